The end-to-end checks that the log level hides the plug-in's lower-level messages each look for the absence of one particular message text. If that message is reworded, or another message slips through at a hidden level, the checks still pass, so broken filtering could go unnoticed. The checks should fail when the plug-in writes a line of any text below the level in force, both at the default level and at a level chosen with `--log-level`. The tests should also show that the same call gains or loses its known lines as the chosen level moves from 1 to 3.

The tests run the host and search its standard error for text. `HasLine` is a plain substring search over `result.err`, which suits a check that something is present: if the message changes, the search fails and the test says so. The same search is weak when it is negated, because any change of wording makes it succeed.

Two of the negated checks are meant to prove that the log level filters. The failed `ClientInfo` request runs at the default level and expects "Session Manager Help Desk Service Started" to be missing. The registry run chooses level 1 and expects "Session property: " to be missing, with a comment that this message has level 0. Both intend to say that nothing below the level gets through, but each of them only says that one phrase is not there.

Take the failed request and suppose filtering breaks while the start message now reads "Help Desk Service ready". Standard error then holds "[2] ", the plug-in's name and ": Help Desk Service ready" beside the expected level 4 line. The present check searches for the old phrase, finds nothing and passes. A check on the start of the line, "[2] " followed by the plug-in's name and a colon, finds it and fails, whatever text follows.

The level is already part of what the plug-in writes: the positive checks spell out lines as "[4] " or "[2] " followed by `kPluginSource`, a colon and the message. So I build that form in one place, `PluginLine`, and let `ExpectNoPluginLinesBelow` go through every level from 0 up to, but not including, the lowest one allowed, looking for `PluginLine` with an empty text. With a lowest level of 1 it looks for level 0 only; with 3 it looks for levels 0, 1 and 2. Each hit is reported with its level and the whole of standard error, so a failure shows the offending line.

Turning `HasLine` into a match of complete lines would not help here. It would make the negated checks depend even more on exact wording, and several callers rightly pass only a fragment, such as an option name or "perfmon cannot be loaded". I leave it as it is and keep the existing phrase checks beside the new ones, since they still name the message that a reader would look for first.

For the default level I need a number. The failed request shows its error at level 4, the start message at level 2 must stay hidden, and the comment on that test says that warnings and errors are what reaches standard error. That makes 3 the level of a warning, so `kDefaultLogLevel` is 3. This is an inference, but the check only forbids levels 0 to 2, and level 2 is already expected to be hidden. The successful telemetry request also runs without `--log-level`, so it gets the same check; the default then no longer rests on a failing request alone.

The limit is applied to the plug-in's own lines, not to anything in square brackets. Standard error may also carry lines from the host, such as the "quillmesh" one that the performance test expects, and I have no need to assume their format. Including `kPluginSource` in the search also keeps a stray "[1] " inside some message from failing the test. The price is that a host line below the level would go unnoticed, which is acceptable because these checks are about what the plug-in logs.

An absence check has a second weakness: it also passes when the message would never have been written at all. I therefore want one test that makes the same call at several levels and watches known lines come and go. The registry run with both sample files suits this, because it produces "Historical collector was disabled" at level 1 and the start message at level 2. The new test repeats that call with `--log-level` 1, 2 and 3 and expects each line exactly when its level is at least the chosen one.

At 1 both lines must appear. At 2 the collector line must be gone while the start line stays, which pins the limit as inclusive: a filter that wrongly used a strict comparison would hide the start line too. At 3 both must be gone, and the two earlier runs show that it is the level that hides them. The exit status is asserted to be 0 each time, so that a run that stopped early cannot pass as a quiet one. I stop at 3, because this call gives no known line at 3 or 4 to look for.

The performance test chooses level 1 as well, so it gets the same check against level 0. Nothing in the host or the plug-in has to change, and no existing expectation is dropped. What remains to be confirmed by running the tests is that no plug-in line escapes the filter on any of these calls today; the present checks suggest that none does, and a failure there would be the very fault that they are meant to catch.

@@ -37,6 +37,25 @@
 
 bool HasLine(const ProcessResult& result, const std::string& line) {
     return result.err.find(line) != std::string::npos;
+}
+
+// The lowest level shown without --log-level: a warning. Errors are 4.
+constexpr int kDefaultLogLevel = 3;
+
+// A log line of the plug-in as standard error shows it; without a text, the start of any line
+// the plug-in logs at `level`.
+std::string PluginLine(int level, const std::string& text = "") {
+    return "[" + std::to_string(level) + "] " + kPluginSource + ": " + text;
+}
+
+// Fails for each level below `lowest` at which the plug-in logged anything. Looking for the
+// absence of one message would also pass once that message is reworded.
+void ExpectNoPluginLinesBelow(int lowest, const ProcessResult& result) {
+    for (int level = 0; level < lowest; ++level) {
+        EXPECT_FALSE(HasLine(result, PluginLine(level)))
+            << "a line of level " << level << ", lowest allowed " << lowest << ":\n"
+            << result.err;
+    }
 }
 
 // The reply of a failed request and its exit status: WireContractTest. At the default log level
@@ -48,6 +67,7 @@
     EXPECT_TRUE(HasLine(result, "[4] " + kPluginSource + ": ClientInfo: no session Id specified"))
         << result.err;
     EXPECT_FALSE(HasLine(result, "Session Manager Help Desk Service Started")) << result.err;
+    ExpectNoPluginLinesBelow(kDefaultLogLevel, result);
 }
 
 // A run's registry files go into a registry of its own (on Windows a private key that stands
@@ -69,6 +89,7 @@
     EXPECT_TRUE(
         HasLine(result, "[2] " + kPluginSource + ": Session Manager Help Desk Service Started"));
     EXPECT_FALSE(HasLine(result, "Session property: "));  // level 0, below the chosen 1
+    ExpectNoPluginLinesBelow(1, result);
     EXPECT_FALSE(machineHasKey());
 
     // A file that does not parse changes nothing: the run stops before the call.
@@ -92,12 +113,34 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Reply(result)["reply"]["current_topology"]["topology"],
               "2 monitors: 1920x1080@96 primary, 1920x1080@96 right");
+    ExpectNoPluginLinesBelow(kDefaultLogLevel, result);
 
     for (const char* bad : {"[1, 2]", "{\"opcode\": "}) {
         result = Dorn({"call", "--request", bad});
         EXPECT_EQ(result.exitCode, 2) << bad;
         EXPECT_TRUE(result.out.empty()) << bad;
         EXPECT_TRUE(HasLine(result, "--request")) << result.err;
+    }
+}
+
+// --log-level is the lowest level shown. The same call at rising levels loses its known lines one
+// by one, so it is the level that hides them and not a call that never logs them.
+TEST(DornCallTest, LogLevelIsTheLowestLevelShown) {
+    const std::vector<std::pair<int, std::string>> lines = {
+        {1, "Historical collector was disabled"},
+        {2, "Session Manager Help Desk Service Started"}};
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        const ProcessResult result =
+            Dorn({"call", "--log-level", std::to_string(chosen), "--registry",
+                  kSamples + "sessions.reg", "--registry", kSamples + "settings.reg",
+                  "ClientInfo", "SESSIONID=4"});
+        ASSERT_EQ(result.exitCode, 0) << "--log-level " << chosen << ": " << result.err;
+        for (const auto& [level, text] : lines) {
+            EXPECT_EQ(HasLine(result, PluginLine(level, text)), level >= chosen)
+                << "--log-level " << chosen << ", " << text << ":\n"
+                << result.err;
+        }
+        ExpectNoPluginLinesBelow(chosen, result);
     }
 }
 
@@ -162,6 +205,7 @@
     EXPECT_TRUE(Reply(result)["reply"]["metrics"].contains("metric")) << result.out;
     EXPECT_TRUE(HasLine(result, "quillmesh: Worker added: perfmon")) << result.err;
     EXPECT_FALSE(HasLine(result, "perfmon cannot be loaded")) << result.err;
+    ExpectNoPluginLinesBelow(1, result);
 }
 
 }  // namespace
